When a section named in the configured order has no button, the remaining section buttons can end up in the wrong order. With the order A, B, C and only C and B added, in that sequence, C can stand before B. The bar should follow the configured order whichever sections exist, with unlisted sections last. Hidden buttons should hold their configured place too, so the bar matches the shop's configuration.

SortButtons walks SectionNameToSectionData in list order and passes each button's position in ButtonsSortPreferences straight to SetSiblingIndex. That position is only a correct sibling index when every section before it in the order has a button in the container. If one is absent, the indexes have a gap. A move can also shift the buttons placed earlier in the same loop, and nothing puts them back afterwards.

The smallest failing case has two buttons. Take the order A, B, C, with no button for A, and C added before B, so the children start as C, B. C asks for index 2, which is past the end. SetSiblingIndex probably clamps it, since the loop already relies on that for unlisted names, and the children become B, C. Then B asks for index 1 and lands behind C, so the result is C, B. If B had been added first, the same code would give B, C, so the outcome depends on the creation sequence.

The fix is to treat the position in ButtonsSortPreferences as a sort key and not as an index. I collect the buttons with their keys, sort them, and hand out consecutive indexes from 0 upwards. Assigning in ascending order matters: once the button for index i is placed, later moves take buttons from behind it and cannot disturb it. In the example the keys are 2 for C and 1 for B, so B gets 0 and C gets 1, whichever was added first. Just reordering the existing loop by key would not be enough, because unlisted sections would still all ask for the same index, and a later one could land in front of an earlier one.

Hidden sections need a decision. Their buttons move to SectionsRemovedPool but probably remain children of the same container, so they still occupy sibling places. If I numbered only the shown buttons, then with A, B, C all created and B hidden, A would get 0 and C would get 1, pushing B to the end. B would then reappear in the wrong place unless the caller marked the controller dirty. Numbering both lists together keeps B at 1 and C at 2, the places the current code gives when they start in order. The cost is that a sort now also moves hidden buttons, which is harmless while they are out of sight.

Unlisted sections all share the key one past the last listed one, so the sort has to be stable to keep them in list order, with shown ones before hidden ones. Entries with an empty name or a dead button are still skipped, and they must be skipped before numbering so that they leave no gap. An empty ButtonsSortPreferences still returns early. A test should pin down the C, B case with A absent, a hidden B between A and C, and two unlisted sections following the listed ones in the sequence they were added.

@@ -21,6 +21,12 @@
 // invalidate the result.
 Map::iterator Find(Map& map, const std::string& name) {
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The place of a section in the configured order; all unlisted names share the place past its end.
+// It is a sort key and not a sibling index, since some listed sections may have no button.
+int OrderKey(const std::vector<std::string>& order, const std::string& name) {
+    return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
 }  // namespace
@@ -92,14 +98,22 @@
 
 void HUDSectionsScrollController::SortButtons() {
     if (ButtonsSortPreferences.empty()) return;
-    for (const auto& [name, data] : SectionNameToSectionData) {
-        HUDSectionButton* button = data.sectionButton.Get();
-        if (name.empty() || !button) continue;
-        auto it = std::find(ButtonsSortPreferences.begin(), ButtonsSortPreferences.end(), name);
-        // With the order A, B, C, section B asks for index 1 and an unlisted one for 3, past the
-        // listed ones.
-        button->GetTransform().SetSiblingIndex(static_cast<int>(it - ButtonsSortPreferences.begin()));
-    }
+    // Hidden buttons are placed too, so that one shown again is already where it belongs.
+    std::vector<std::pair<int, HUDSectionButton*>> buttons;
+    for (const SectionMap* map : {&SectionNameToSectionData, &SectionsRemovedPool}) {
+        for (const auto& [name, data] : *map) {
+            HUDSectionButton* button = data.sectionButton.Get();
+            if (name.empty() || !button) continue;
+            buttons.emplace_back(OrderKey(ButtonsSortPreferences, name), button);
+        }
+    }
+    // Stable, so unlisted sections keep their list order after the listed ones.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Ascending indexes without gaps: a later move never shifts a button already placed. With the
+    // order A, B, C and no button for A, B gets 0 and C gets 1.
+    int index = 0;
+    for (const auto& entry : buttons) entry.second->GetTransform().SetSiblingIndex(index++);
 }
 
 void HUDSectionsScrollController::SetCurrentButtonSection() {
